The input queue charges a fixed overhead for every entry, so entries without bytes are bounded too, and such an entry is meant only to keep its place in the order. No test covers either promise. The one destination in the tests that is not a terminal never has room, so nothing queued behind it can ever finish. Please cover a queue that fills up with byteless entries behind a waiting one: the excess is refused, the queued entries finish in order once there is room, the refused ones never do, and the queue then accepts input again.

The queue's interface makes two promises about an entry without bytes. It is charged `kInputEntryOverhead`, which is 64, so a caller cannot queue an unlimited number of them. Its `written` callback also keeps its place in the order. If the overhead were dropped from the accounting, or if such callbacks ran at push time, callers that use an empty entry as a marker would see it finish too early or pile up without limit. Neither mistake would make a test fail today, so I want a case that pins both promises down.

The difficulty is holding the queue still while the entries pile up. An empty entry at the head of the queue needs no room at all, so it can finish straight away and never accumulate. An entry with bytes has to wait in front of it. That calls for a destination that refuses bytes while the test pushes and accepts them afterwards, at a moment the test chooses.

`NoRoom` does only the first half. Its `write_now` always returns 0 and its `wait_for_room` sleeps and returns false, which is right for checking that `close` stops a waiting writer. Anything queued behind it stays there until the queue closes, though, so it can show a refusal but never the order in which entries finish. A stopped reader on a pseudo-terminal could be continued, but how much a terminal buffers is up to the system, while this case depends on a difference of a few bytes.

I therefore turn `NoRoom` into `RoomOnDemand`, which shares an atomic flag with the test. While the flag is false it behaves as `NoRoom` does: 0 from `write_now`, then a sleep and false from `wait_for_room`. The flag is an optional constructor argument that defaults to a fresh false one, so the close test needs only the new class name and keeps its checks. The alternative is a second destination class beside `NoRoom`, but the two would repeat the same waiting code and the same release event. The flag sits behind a `shared_ptr` because the queue owns the destination and its destructor does not wait for the writer thread.

Once the flag is set, `write_now` takes at most 3 bytes per call. An entry of 5 bytes therefore needs two writes, and its callback has to wait for the second. Recording each write as an event of its own would tie the expected list to that piece size, so `Journal` gets `took`, which joins consecutive pieces into one event. If a callback ran late, the bytes of two entries would merge into one event and the comparison would fail. If it ran early, it would split an entry's bytes in two.

The arithmetic for the bound is worth spelling out. With `max_pending_bytes` at 5 times the overhead, the limit is 320. The entry "first" costs 5 + 64 = 69, and three empty entries bring the total to 261. A fourth empty entry would make it 325, which is over 320, so it gets `kFull`. No total lands exactly on 320, so the test does not depend on whether the bound itself is allowed. If only bytes were counted, the total would stay at 5 and the fourth empty push would be queued, which the test would catch.

I push two entries beyond the bound rather than one. The stall should still be reported as beginning once, and its end should say `refused=2`, so the count is checked as a count. The refused pushes carry callbacks too, and the exact comparison of events fails if one of them ever runs.

After room is given, the expected events are "took first", "written first", "written a", "written b" and "written c". Then one more entry, "last", is pushed and has to be accepted, taken and finished. With `NoRoom` as it stands, the same pushes would produce none of these events, because `write_now` returns 0 every time.

Timing needs some care. `stall_after` is 1h, so on a slow machine only the refusal can begin the stall. The test waits for "stall refusing" before it sets the flag, and for "resumed refused=2" before it pushes "last", so that push meets a queue that has emptied. Stall reports go to a journal of their own, because how the resumed report falls relative to the last callback is not something this case needs to fix. The writer sleeps in slices of 10ms, so it should notice the flag quickly.

The opening comment describes only the pseudo-terminal tests, so it gains a sentence about the destination with controlled room. The includes gain `<atomic>`, `<memory>` and `<string_view>`, which the new helper code uses directly. Nothing in the queue itself has to change: the test expects only what its interface already states. I still have to run it against the implementation, and a failure there would probably point to a real gap between the two.

@@ -1,15 +1,19 @@
 // The input queue on a real pseudo-terminal whose reader (cat, into a file) is stopped with
 // SIGSTOP and continued: nobody who pushes waits, the stall is reported once each way, an entry
-// beyond the bound is refused, and every queued byte arrives once, in order.
+// beyond the bound is refused, and every queued byte arrives once, in order. How entries without
+// bytes are bounded is checked on a destination that has room only once the test gives it.
 #include "platform/input_queue.hpp"
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,14 @@
   void add(std::string event) {
     std::lock_guard lock(mutex);
     events.push_back(std::move(event));
+    changed.notify_all();
+  }
+  // Bytes a destination took: joined to the last event when that is of this kind too, so the
+  // number of writes an entry needed does not show.
+  void took(std::string_view bytes) {
+    std::lock_guard lock(mutex);
+    if (events.empty() || events.back().rfind("took ", 0) != 0) events.push_back("took ");
+    events.back() += bytes;
     changed.notify_all();
   }
   bool wait_for(const std::string& event, std::chrono::seconds limit = 20s) {
@@ -221,25 +233,35 @@
   }
 }
 
-// A destination that never has room, and tells when it is released.
-class NoRoom final : public InputDestination {
+// A destination that has no room until `room` is set and then takes a few bytes per write; it
+// tells what it took and when it is released.
+class RoomOnDemand final : public InputDestination {
  public:
-  explicit NoRoom(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
-  ~NoRoom() override { journal_->add("released"); }
-  base::Result<std::size_t> write_now(std::string_view) override { return std::size_t{0}; }
+  using Room = std::atomic<bool>;
+  explicit RoomOnDemand(std::shared_ptr<Journal> journal,
+                        std::shared_ptr<Room> room = std::make_shared<Room>(false))
+      : journal_(std::move(journal)), room_(std::move(room)) {}
+  ~RoomOnDemand() override { journal_->add("released"); }
+  base::Result<std::size_t> write_now(std::string_view bytes) override {
+    if (!room_->load() || bytes.empty()) return std::size_t{0};
+    const std::string_view taken = bytes.substr(0, 3);
+    journal_->took(taken);
+    return taken.size();
+  }
   base::Result<bool> wait_for_room(std::chrono::milliseconds timeout) override {
-    std::this_thread::sleep_for(timeout);
-    return false;
+    if (!room_->load()) std::this_thread::sleep_for(timeout);
+    return room_->load();
   }
 
  private:
   std::shared_ptr<Journal> journal_;
+  std::shared_ptr<Room> room_;
 };
 
 TEST(InputQueue, CloseStopsAWriterWaitingForRoom) {
   auto journal = std::make_shared<Journal>();
-  auto queue =
-      InputQueue::start(std::make_unique<NoRoom>(journal), InputQueueOptions{.wait_slice = 10ms});
+  auto queue = InputQueue::start(std::make_unique<RoomOnDemand>(journal),
+                                 InputQueueOptions{.wait_slice = 10ms});
   ASSERT_TRUE(queue);
   ASSERT_EQ((*queue)->push("never written", [&] { journal->add("written"); }), InputPush::kQueued);
   (*queue)->close();
@@ -250,5 +272,35 @@
   EXPECT_EQ(journal->taken(), std::vector<std::string>{"released"});
 }
 
+TEST(InputQueue, EntriesWithoutBytesAreBoundedAndKeepTheirPlace) {
+  auto journal = std::make_shared<Journal>();
+  auto room = std::make_shared<RoomOnDemand::Room>(false);
+  Journal stalls;
+  InputQueueOptions options{.stall_after = 1h, .wait_slice = 10ms};
+  options.max_pending_bytes = 5 * kInputEntryOverhead;
+  auto queue = InputQueue::start(std::make_unique<RoomOnDemand>(journal, room), options,
+                                 journal_stalls(stalls));
+  ASSERT_TRUE(queue);
+  const auto push = [&](std::string bytes, const std::string& name) {
+    return (*queue)->push(std::move(bytes), [journal, name] { journal->add("written " + name); });
+  };
+  ASSERT_EQ(push("first", "first"), InputPush::kQueued);
+  for (const char* name : {"a", "b", "c"}) ASSERT_EQ(push("", name), InputPush::kQueued);
+  // With the bytes of "first", a fifth overhead passes the bound.
+  EXPECT_EQ(push("", "refused"), InputPush::kFull);
+  EXPECT_EQ(push("", "refused"), InputPush::kFull);
+  EXPECT_TRUE((*queue)->refusing());
+  ASSERT_TRUE(stalls.wait_for("stall refusing"));
+
+  room->store(true);
+  ASSERT_TRUE(stalls.wait_for("resumed refused=2"));
+  ASSERT_EQ(push("last", "last"), InputPush::kQueued);
+  ASSERT_TRUE(journal->wait_for("written last"));
+  EXPECT_EQ(journal->taken(),
+            (std::vector<std::string>{"took first", "written first", "written a", "written b",
+                                      "written c", "took last", "written last"}));
+  EXPECT_EQ(stalls.taken(), (std::vector<std::string>{"stall refusing", "resumed refused=2"}));
+}
+
 }  // namespace
 }  // namespace quillmox::platform
